The code in FormPage that builds the form's elements leaves each new element without an owner until a later statement links it into the page. A step that fails in between leaks the element, and a forgotten link silently drops it. addBodyText even follows two ownership rules in its two branches. I want the page's own elements to belong to the document from the moment they are created, with one ownership rule that a reader can follow. Generated pages must stay the same: element order, attribute order, texts and return values.

FormPage assembles its document from heap-allocated TinyXML nodes. The present style is to create an element with new, set its attributes, give it children, and only then pass it to LinkEndChild. formPageTextElement states the consequence in its own comment: the returned element has no owner until the caller links it into a tree. This holds for sections, headings, labels, inputs, lists, options and style-sheet links.

The gap between creation and linking is where the trouble lies. In addFormSection the div is created first and linked to formElement last. Between those two points the function builds two strings for class names, creates a header and an h1, and sets three attributes. All of that allocates, so an std::bad_alloc on the way loses the div and whatever already hangs below it.

addSelectField has the widest gap. The list is created before the loop over the allowed values and linked after it, so every token, every escaped copy and every option is produced while nothing owns the list. Inside the loop, each option has a smaller gap of the same kind. A failure on the second of three values leaks the list together with its first option.

The everyday cost is a different one, though. The last LinkEndChild call is easy to forget when someone adds a new kind of element, and the compiler says nothing about it. The result is a leak plus a part that is missing from the page, while the function still returns true.

addBodyText shows how confusing this has become. With atStart and a non-empty body, InsertBeforeChild links a copy and the function deletes its own div. In the other branch the body takes the div itself, so deleting it would be a bug. Both branches need a comment to warn the reader, which is a sign that the rule is wrong rather than the reader.

The rule I want is that an element is part of the tree before anybody fills it. formPageAppend creates the element, links it at once and returns a reference. Callers then set attributes and append children on an element that the document already owns. Nothing in formPageAppend can fail between the allocation and the link, because LinkEndChild only adjusts pointers. A reference also says that the result is never null.

The obvious alternative is to hold each element in a std::unique_ptr and release it into LinkEndChild at the end. That closes the leak as well, but it keeps the separate linking step, and a forgotten link would still drop the element without a word. It would also put a release call at every link. Building everything as local values and inserting copies would be safe too, but it would copy a whole list with its options just to append it.

Linking first has one visible effect when an allocation fails halfway: the page then keeps a partly filled section or list instead of leaking it. I accept that. The present code already links the label before it builds the input or the list, so it has never promised an all-or-nothing addition. When nothing fails, no caller can observe the intermediate state.

What must not move is the order of things. Children appear in the order they are linked, and TinyXML writes attributes in the order they are first set. In a section, the header div therefore has to be appended before the h1, and a label before its field. An input keeps id, tabindex, the optional readonly and bgcolor, then type and value. A list keeps size and multiple after the same shared attributes.

Inputs and lists share more than formPageFieldAttributes covers, since both also start with the same label. One function, formPageAppendField, can append the label and then the field with its shared attributes. One difference between the two is the empty text child: an input gets one so that it is written with an end tag, and a list does not. I keep that in addTextField, through a small formPageAddText that addBodyText also uses.

As a first example, take addSelectField with the allowed values "a, b&amp;c", multiple false and "b&c" selected. Under the present lines the text is unescaped and split into "a" and "b&c". The list gets size 1, and the second option holds "b&amp;c" as text and as value, with selected set. Under the new lines the tokens, the escaped form, the size and the selected mark are the same. The difference is that the list already sits in its section when the first option is appended.

As a second example, take addBodyText with "<p>Before the forms</p>" and atStart true, on a body that already has children. Today a heap div is copied in front of the first child and then deleted. In the new form the div is a local variable, the body receives a copy, and the local one is destroyed on return. On an empty body, or with atStart false, InsertEndChild copies it to the end. So both branches copy, and neither needs a delete. The price is one extra copy of a div with a single text child, which is negligible.

The message page goes through the same function: html is appended to document_ and body to html. The skeleton still has to exist before addBodyText runs, because that call looks the body up in the document. The style-sheet links are appended to head in the same order as before, so user-style.css still comes after kvxstyle.css.

The public functions keep their signatures and their false results for a missing form or section, so EditorForms.cpp, which calls addFormSection, addGroupHeading and the two field functions, needs no change. Tests should pin down the exact output of toHtml for a section with a heading, a read-only text field and a multiple list, because that fixes element and attribute order together. It is also worth checking addBodyText at both ends of a filled body and on an empty one. A leak checker over the same calls would cover the ownership side, at least where no allocation fails.

@@ -55,30 +55,56 @@
     return nullptr;
 }
 
-// An element holding one text child, written as an element with an end tag
-// even when the text is empty.
-TiXmlElement* formPageTextElement(const char* name, const String& text) {
+// Gives the element a text child. With one it is written with an end tag even when the text is
+// empty; an element without children is self-closed.
+void formPageAddText(TiXmlElement& element, const String& text) {
+    // LinkEndChild takes ownership of the text.
+    element.LinkEndChild(new TiXmlText(text.c_str()));
+}
+
+// Appends a new element to parent and returns it, to be filled in place. The tree owns the element
+// from here on: callers neither link nor delete it, and a failure while they fill it leaves
+// nothing without an owner. The order of the calls is the order of the elements on the page.
+TiXmlElement& formPageAppend(TiXmlNode& parent, const char* name) {
     auto* element = new TiXmlElement(name);
-    // LinkEndChild takes ownership of the text. The returned element has no owner until the caller
-    // links it into a tree.
-    element->LinkEndChild(new TiXmlText(text.c_str()));
+    // Nothing may come between creating and linking.
+    parent.LinkEndChild(element);
+    return *element;
+}
+
+// Appends a new element that holds one text child.
+TiXmlElement& formPageAppendText(TiXmlNode& parent, const char* name, const String& text) {
+    TiXmlElement& element = formPageAppend(parent, name);
+    formPageAddText(element, text);
     return element;
 }
 
-// The id, tab index and read-only marks that inputs and lists share.
-void formPageFieldAttributes(TiXmlElement& field, const String& fieldId, int tabIndex, bool readOnly) {
+// Appends what inputs and lists share: the label and, after it, the field, an element of the given
+// name with its id, tab index and read-only marks. Returns the field, to which the caller adds what
+// is particular to its kind.
+TiXmlElement& formPageAppendField(TiXmlElement& section, const char* name, const String& fieldId,
+                                  const String& label, int tabIndex, bool readOnly) {
+    formPageAppendText(section, "label", label).SetAttribute("for", fieldId.c_str());
+    TiXmlElement& field = formPageAppend(section, name);
+    // Attributes are written in the order in which they are set.
     field.SetAttribute("id", fieldId.c_str());
     field.SetAttribute("tabindex", std::to_string(tabIndex));
     if (readOnly) {
         field.SetAttribute("readonly", "readonly");
         field.SetAttribute("bgcolor", "Grey");
     }
-}
-
-TiXmlElement* formPageLabel(const String& fieldId, const String& label) {
-    TiXmlElement* element = formPageTextElement("label", label);
-    element->SetAttribute("for", fieldId.c_str());
-    return element;
+    return field;
+}
+
+// Appends one option to a list; value is plain text.
+void formPageAppendOption(TiXmlElement& list, const String& value, bool selected) {
+    // The tree holds the escaped form, which readSelectedValues undoes when it collects the
+    // values.
+    const String escaped = toolkit::escapeXml(value);
+    TiXmlElement& option = formPageAppendText(list, "option", escaped);
+    option.SetAttribute("value", escaped.c_str());
+    if (selected)
+        option.SetAttribute("selected", "selected");
 }
 
 // The text of the element's first text child; empty without one.
@@ -123,11 +149,9 @@
     // Clear removes the nodes but keeps the error state of the failed load, which has to be reset
     // separately.
     document_.ClearError();
-    auto* html = new TiXmlElement("html");
-    html->LinkEndChild(new TiXmlElement("body"));
-    // The skeleton must be linked before addBodyText, which finds the body by searching the
-    // document.
-    document_.LinkEndChild(html);
+    // The skeleton must stand before addBodyText, which finds the body by searching the document.
+    TiXmlElement& html = formPageAppend(document_, "html");
+    formPageAppend(html, "body");
     addBodyText(toolkit::translate(kFormPageSupportFileMessage), true);
 }
 
@@ -139,12 +163,11 @@
     // The order matters: where rules of equal weight conflict, the later sheet wins, so
     // user-style.css can override kvxstyle.css.
     for (const char* sheet : {"/kvxstyle.css", "/user-style.css"}) {
-        auto* link = new TiXmlElement("link");
-        link->SetAttribute("rel", "StyleSheet");
-        link->SetAttribute("href", (folder + sheet).c_str());
-        link->SetAttribute("type", "text/css");
-        link->SetAttribute("media", "screen");
-        head->LinkEndChild(link);
+        TiXmlElement& link = formPageAppend(*head, "link");
+        link.SetAttribute("rel", "StyleSheet");
+        link.SetAttribute("href", (folder + sheet).c_str());
+        link.SetAttribute("type", "text/css");
+        link.SetAttribute("media", "screen");
     }
 }
 
@@ -183,14 +206,13 @@
     TiXmlElement* formElement = form();
     if (!formElement)
         return false;
-    auto* div = new TiXmlElement("div");
-    div->SetAttribute("id", sectionId.c_str());
-    div->SetAttribute("class", ("zvqPinloreForm " + title).c_str());
-    TiXmlElement* header = formPageTextElement("div", String());
-    header->SetAttribute("class", (title + "-header").c_str());
-    div->LinkEndChild(header);
-    div->LinkEndChild(formPageTextElement("h1", title));
-    formElement->LinkEndChild(div);
+    TiXmlElement& div = formPageAppend(*formElement, "div");
+    div.SetAttribute("id", sectionId.c_str());
+    div.SetAttribute("class", ("zvqPinloreForm " + title).c_str());
+    // The header stays empty and comes before the title.
+    TiXmlElement& header = formPageAppendText(div, "div", String());
+    header.SetAttribute("class", (title + "-header").c_str());
+    formPageAppendText(div, "h1", title);
     return true;
 }
 
@@ -198,7 +220,7 @@
 // the first heading belong to the group with the empty name.
 void FormPage::addGroupHeading(const String& sectionId, const String& text) {
     if (TiXmlElement* div = section(sectionId))
-        div->LinkEndChild(formPageTextElement("h2", text));
+        formPageAppendText(*div, "h2", text);
 }
 
 bool FormPage::addTextField(const String& value, const String& sectionId, const String& fieldId,
@@ -206,12 +228,11 @@
     TiXmlElement* div = section(sectionId);
     if (!div)
         return false;
-    div->LinkEndChild(formPageLabel(fieldId, label));
-    TiXmlElement* input = formPageTextElement("input", String());
-    formPageFieldAttributes(*input, fieldId, tabIndex, readOnly);
-    input->SetAttribute("type", "text");
-    input->SetAttribute("value", value.c_str());
-    div->LinkEndChild(input);
+    TiXmlElement& input = formPageAppendField(*div, "input", fieldId, label, tabIndex, readOnly);
+    // The empty text gives the input an end tag; what the user sees is the value attribute.
+    formPageAddText(input, String());
+    input.SetAttribute("type", "text");
+    input.SetAttribute("value", value.c_str());
     return true;
 }
 
@@ -221,31 +242,19 @@
     TiXmlElement* div = section(sectionId);
     if (!div)
         return false;
-    div->LinkEndChild(formPageLabel(fieldId, label));
     // Unescaped before splitting, so that the tokens are plain text like the entries of
     // selectedValues they are looked up in.
     toolkit::Tokenizer values(toolkit::unescapeXml(allowedValues));
-    auto* list = new TiXmlElement("select");
-    formPageFieldAttributes(*list, fieldId, tabIndex, readOnly);
+    TiXmlElement& list = formPageAppendField(*div, "select", fieldId, label, tabIndex, readOnly);
     // A multiple list is as tall as its number of values, so three values give size 3; a single
     // choice gets size 1, which browsers show as a drop-down.
-    list->SetAttribute("size", multiple ? static_cast<int>(values.count()) : 1);
+    list.SetAttribute("size", multiple ? static_cast<int>(values.count()) : 1);
     if (multiple)
-        list->SetAttribute("multiple", "multiple");
+        list.SetAttribute("multiple", "multiple");
+    // A selected value that is not among the allowed ones gets no option and is therefore lost.
     String value;
-    while (values.nextToken(value, true)) {
-        // The tree holds the escaped form, which readSelectedValues undoes when it collects the
-        // values.
-        const String escaped = toolkit::escapeXml(value);
-        TiXmlElement* option = formPageTextElement("option", escaped);
-        option->SetAttribute("value", escaped.c_str());
-        // A selected value that is not among the allowed ones gets no option and is therefore
-        // lost.
-        if (selectedValues.find(value) >= 0)
-            option->SetAttribute("selected", "selected");
-        list->LinkEndChild(option);
-    }
-    div->LinkEndChild(list);
+    while (values.nextToken(value, true))
+        formPageAppendOption(list, value, selectedValues.find(value) >= 0);
     return true;
 }
 
@@ -253,17 +262,16 @@
     TiXmlElement* bodyElement = body();
     if (!bodyElement)
         return;
-    TiXmlElement* div = formPageTextElement("div", text);
+    // Both insertions below link a copy, which the body owns, so the div itself is a local one.
+    TiXmlElement div("div");
+    formPageAddText(div, text);
     // An empty body has no first child to insert before, so the text is appended even with
     // atStart.
-    if (atStart && bodyElement->FirstChild()) {
-        bodyElement->InsertBeforeChild(bodyElement->FirstChild(), *div); // links a copy
-        delete div;
-    } else {
-        // Here the body takes ownership of div itself, so it must not be deleted as in the branch
-        // above.
-        bodyElement->LinkEndChild(div);
-    }
+    TiXmlNode* first = atStart ? bodyElement->FirstChild() : nullptr;
+    if (first)
+        bodyElement->InsertBeforeChild(first, div);
+    else
+        bodyElement->InsertEndChild(div);
 }
 
 const TiXmlElement* FormPage::findField(const TiXmlNode* node, const String& group, const String& fieldId,
